The screenshot gallery shows the institution pick list with five names and with more names than fit, but both pictures leave the selection near the top. Nobody can see what the list looks like once the selection has moved past the rows it can show at once, although the opening comment speaks of a scrolled list. The list filled to exactly its row limit is missing too. Please add a picture of each of these two states. The existing pick list pictures should keep their names, their rows and their selected row, and the comments should describe what the gallery really contains.

The gallery builds its pick list pictures from `PickListPane`, which fills the list, reloads it and then calls `incrementSelection()` three times. The count is fixed in the constructor, so each entry that uses the pane gets the same three steps, however many names it passes. The opening comment promises a list with more rows than fit, "scrolled", but three steps cannot take the selection out of the first twelve rows, and twelve is the maximum passed to `m_list`.

Concrete values show the gap. `reloadTable()` is documented to select the first row, so three steps end at index 3, the fourth row. With the five names of `fewRows` that is Abertay University, and with the fourteen names of `manyRows` it is the same row. The longer entry does show a list that has more rows than it displays, but its selection has no reason to make the list move. The state where a pick list most easily goes wrong, a highlighted row that would otherwise be below the visible part, has no picture.

The second gap is the limit itself. Five rows are well below twelve and fourteen are above it, so no picture has exactly twelve. That is the longest list that should need no scrolling, and an off-by-one in the height would show there as a clipped last row or a needless scroll bar. I want that state next to the other two, because it is the one a reviewer can compare with the overflowing list.

The pane therefore needs to be told which row to end on. I give the constructor a second parameter, `rowToSelect`, with the default `kUsualSelectedRow`, which is 3. The existing registrations can then stay as they are. I prefer a row to a number of steps, because a step count only identifies a row if one knows where the selection starts. The present comment is careful about exactly that uncertainty, and for the last row it would matter: thirteen steps reach index 13 from the first row, but only index 12 from no selection.

The loop still goes through `incrementSelection()`, one row at a time, and asks `selectedRow()` whether it has arrived. Scrolling the table directly from the pane would guarantee the position in the picture, but it would also hide the behaviour worth looking at, which is whether the list follows its own selection. The loop is also bounded by `names.size()`. That many steps are enough even from -1, the value for no selection, since fourteen steps lead from -1 to 13. If the list ever stopped short of the requested row, the loop would still end instead of hanging the gallery.

For the existing entries the result is the same as before. Starting at row 0, the loop steps while the selected row is 0, 1 and 2, and stops at 3, which is the same three steps. For the new last-row entry, `kInstitutions.size() - 1` gives 13, so the loop takes thirteen steps and ends on Alfred University. If the view follows the selection, the first two names, University of Aberdeen and Aalto University, move out of sight. I compute the index from the list, so adding a name later does not leave the entry one row short. The cast to `int` is there because the size type of a `QStringList` depends on the Qt version.

The number twelve now matters in two places, the controller's argument and the number of names in the full entry. I name it `kMaxRows` and use it for both, so a changed limit moves the picture with it as long as there are enough names. With the present value, `mid(0, kMaxRows)` ends at Alabama State University. The frame's 340 by 310 stays as it is; twelve rows of 22 take 264, and with the table's row spacing of 2 they come to about 288, which should fit.

One thing still has to be checked in the rendered picture: that stepping before the widget is shown leaves the list scrolled once it is shown. Qt's item views normally scroll to the current item when they become visible, so this probably works if the controller sets the current row along with the selection. If it does not, the new picture reveals a real question about the control, and the pane should not paper over it.

A test should pin down that both new entries are registered under `TWScrollListView` and that each renders a non-null image. Comparing the image of the last-row entry with that of `manyRows` is also useful, since both pass the same fourteen names and differ only in the selected row. The opening comment has to change as well, so that it names the four pick list states instead of claiming a scrolled list that three steps do not produce.

@@ -1,5 +1,6 @@
 // The pick list's and the title bar's entries in the screenshot gallery: the institution suggestions under
-// a search field (a few, and more than fit, scrolled), and a window's title bar with and without a title.
+// a search field (a few, as many as fit, more than fit, and more than fit with the last one selected),
+// and a window's title bar with and without a title.
 #include "widgets/TWColoredView.h"
 #include "widgets/TWScrollListViewController.h"
 #include "widgets/TWWindowTitleViewController.h"
@@ -22,10 +23,19 @@
           QStringLiteral("Agnes Scott College"), QStringLiteral("Alabama State University"),
           QStringLiteral("Albion College"), QStringLiteral("Alfred University") };
 
+// The most rows the list shows before it scrolls. The entry with a full list passes exactly this many
+// names, so its picture follows the limit as long as there are enough names.
+constexpr int kMaxRows = 12;
+
+// Where an entry leaves the selection unless it asks for another row: away from the first row, which a
+// reload selects anyway, and still inside the shortest entry's five rows.
+constexpr int kUsualSelectedRow = 3;
+
 // The list lives as long as the window showing it.
 class PickListPane : public TWColoredView {
 public:
-    explicit PickListPane(const QStringList &values)
+    // rowToSelect counts from 0 and should be one of the rows that values fills.
+    explicit PickListPane(const QStringList &values, int rowToSelect = kUsualSelectedRow)
     {
         updateBackgroundColor(Qt::white);
         setFixedSize(360, 360);
@@ -41,9 +51,11 @@
         // so that the steps below go over rows already loaded.
         m_list.model().setupWithValuesInArray(names);
         m_list.reloadTable();
-        // Three steps fit even the shorter entry's five rows, whether a fresh list starts with its
-        // first row selected or with none.
-        for (int step = 0; step < 3; ++step)
+        // One row at a time, as the arrow key moves it, so that the picture shows how the list itself
+        // follows its selection. As many steps as there are rows reach any of them, whether a fresh
+        // list starts with its first row selected or with none, and they end the loop if the list
+        // stops short of the row.
+        for (int step = 0; step < names.size() && m_list.selectedRow() < rowToSelect; ++step)
             m_list.incrementSelection();
     }
 
@@ -51,7 +63,7 @@
     // The last two numbers repeat the host's size, 340 by 310, and should change with it. As a
     // member, the controller is destroyed before the QWidget base deletes the child widgets, so
     // host still exists at that point.
-    TWScrollListViewController m_list { 13, 22, 12, 340, 310 };
+    TWScrollListViewController m_list { 13, 22, kMaxRows, 340, 310 };
 };
 
 std::unique_ptr<QWidget> titleBar(const QString &title)
@@ -73,6 +85,15 @@
     [] { return std::make_unique<PickListPane>(kInstitutions.mid(0, 5)); });
 const ScreenGallery::Registration manyRows(QStringLiteral("TWScrollListView"),
     QStringLiteral("more-than-fit"), [] { return std::make_unique<PickListPane>(kInstitutions); });
+// The longest list that needs no scrolling, from University of Aberdeen to Alabama State University.
+const ScreenGallery::Registration fullRows(QStringLiteral("TWScrollListView"), QStringLiteral("just-fits"),
+    [] { return std::make_unique<PickListPane>(kInstitutions.mid(0, kMaxRows)); });
+// All the names again, with the selection past the rows that show at first, on the very last one.
+const ScreenGallery::Registration lastRow(
+    QStringLiteral("TWScrollListView"), QStringLiteral("last-row-selected"), [] {
+        return std::make_unique<PickListPane>(
+            kInstitutions, static_cast<int>(kInstitutions.size()) - 1);
+    });
 const ScreenGallery::Registration titled(QStringLiteral("TWWindowTitleView"), QStringLiteral("attendees"),
     [] { return titleBar(QStringLiteral("Attendees")); });
 const ScreenGallery::Registration untitled(
